Message boxes sometimes wrap a line between a letter and the combining mark that follows it directly. Decomposed kana, half-width katakana with a voiced sound mark and characters with a variation selector are all affected. The new line then starts with a stray mark, and the letter before it reads wrongly. Such a mark should stay on the same line as its letter, even if the two together are wider than the line. Whether a line may break after the pair should depend on the letter, not on the mark. Text without such marks should wrap as it does today.

The wrapper handles the text one code point at a time, and `CanBreakBetween` decides from two neighbouring code points whether a new line may start between them. After the line-start and line-end lists, its only test is `IsWide`, which is true for any code point from U+2E80 up. That range holds more than letters. U+3099, the combining voiced sound mark, is in it, and so are the half-width marks U+FF9E and U+FF9F and the variation selectors from U+FE00. None of them is in `kNoLineStart`, so the function allows a break right before each of them.

The wrong answer takes effect in two ways inside `AddGlyph`. If the mark itself overflows, `here` is true and the line is cut directly before the mark. If the mark fits, `breakAt_` is still set to the mark's index, and a later overflow can move the tail from there. The second way matters even for marks with no advance, because they never need to overflow themselves.

The half-width case is the simplest to follow. I take a font where every glyph is 10 pixels wide, a `maxWidth_` of 50 and the text ｱｱｱｱｶﾞ. The four ｱ sit at 0 to 30, ｶ sits at 40, and ﾞ would start at 50 and end at 60. Today `CanBreakBetween` returns true for ｶ and ﾞ, so `Wrap` gets the full glyph count, and ﾞ lands alone at x 0 of the second line. With the change the cut is at index 4, the break before ｶ, so the second line holds ｶ at 0 and ﾞ at 10.

The zero-advance case takes kana of 20 pixels, a U+3099 of 0 pixels and a width of 60, with the text あ, あ, か, U+3099, 、. The mark is placed at x 60 without overflowing, but `breakAt_` becomes 3, which is its own index. The comma then overflows and may not start a line, so today the tail from index 3 moves, and the second line is the bare mark followed by the comma. With the change `breakAt_` stays at 2, so か moves to 0, the mark to 20, and the comma follows at 20.

A third path does not depend on `IsWide`. When there is no break at all, the line is cut before the overflowing code point, whatever it is. A Latin e followed by U+0301 can be separated this way if the font gives the mark an advance, which some fonts probably do when they lack a proper glyph for it. So correcting `CanBreakBetween` alone is not enough, and the forced cut has to respect the pair too.

The obvious small fix is to add the marks to `kNoLineStart`. I decide against it for two reasons. The string would have to spell out whole ranges, including the 240 supplementary variation selectors, and it still would not help the forced cut. A short table of ranges with an `IsCombiningMark` check is easier to read and gives the wrapper a fact that it can use in both situations.

The list approach also misses the other side of the pair. When the code point before a possible break is a mark, `CanBreakBetween` looks at the mark and not at the letter. An opening bracket （ followed by U+FE00 and then あ may break today, because the selector is not in `kNoLineEnd` and is wide by the numeric test. A Latin letter followed by a selector likewise gains a break before the next Latin letter. I therefore pass the base glyph as `before`, so the bracket keeps its rule and the Latin letter gives no break.

To know the base I keep its index in `base_`, the last glyph that is not a mark joined to the one before it. Searching backwards through the line for a glyph that is not a mark would avoid the member, but it would go wrong for a mark that stands after a space, because such a mark has no letter of its own. Recording the index when a glyph is placed settles that question once, while `spaceBefore_` is still known.

That gives the definition of `joined`: the code point is a combining mark, the line already has a glyph, and no whitespace lies between them. A mark after a space or tab, or at the start of a line, is treated like any other glyph, as it is now. I compute the flag before the loop, because the choice of the cut inside the loop depends on it.

The choice of the cut moves into `CutBefore`. For an ordinary glyph the order stays the same: cut right before it if that is allowed, otherwise at `breakAt_`, otherwise before it anyway. For a joined mark the first option does not exist, and the last one becomes the base's index. With 10-pixel glyphs, a width of 50 and the text aaaae plus a 10-pixel U+0301, the present code puts the mark alone on the second line. The new cut is 4, so e goes to 0 and the mark to 10.

That index can be 0, when the line consists only of the base and its marks. Cutting there would leave an empty line behind, and `Wrap` requires a cut of at least 1 because it reads the last remaining glyph. So the loop stops in that case and the mark is placed past the limit. I accept this, since a single glyph wider than the line already overflows in the same way. The loop still ends in the other cases: a cut at the full count empties the line, and a cut at `breakAt_` or at the base leaves a shorter line with no recorded break.

`Wrap` must keep `base_` correct, because glyph indices shift when a tail moves. If glyphs move, the base is among them, since a recorded break never lies after the base unless whitespace follows, and in that case the cut is at the end. Subtracting the cut gives its new index. If nothing moves, the index drops to 0 and is set again with the next glyph. Subtracting the smaller of `base_` and `cut` covers both without underflow.

For text without marks, every glyph is its own base, so `CanBreakBetween` gets the same two code points as before and the cuts come out the same. The signatures of `LayOutText` and `LayOutBox` do not change, so `msgbox_draw.cpp` and the layout test still compile as they are. Callers see different lines only for text that contains marks from the table.

Tests should pin down the two kana examples with exact x positions, since they cover the overflowing mark and the zero-width mark separately. Further rows should cover the forced cut with e and U+0301, a bracket with a selector before あ, and a mark after a space, which may still start a line. The last row I want is a width that is too small for one letter and its mark: both must stay on one line, and the next letter must go on to a new one.

@@ -1,8 +1,9 @@
 /*
  * Lays out a message box from glyph advances alone. LayOutText splits the text at line breaks and
  * runs a fresh LineWrapper over each piece; the wrapper places glyphs left to right and, when one
- * overflows, moves the tail of the line from its last allowed break to a new line. LayOutBox then
- * trims the lines to the height limit and places every glyph and button around them.
+ * overflows, moves the tail of the line from its last allowed break to a new line. A combining mark
+ * always stays on the line of the glyph it follows. LayOutBox then trims the lines to the height
+ * limit and places every glyph and button around them.
  */
 #include "platform/win32/msgbox_layout.h"
 
@@ -34,8 +35,36 @@
     U"、。，．・：；？！）」』】〕〉》ー…々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ,.:;!?)]}";
 constexpr std::u32string_view kNoLineEnd = U"（「『【〔〈《([{";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that change the glyph before them and mean nothing at the start of a line.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // accents, as in a decomposed "é"
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x20D0, 0x20FF},    // marks for symbols, such as the enclosing keycap
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // (semi-)voiced sound marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xFF9E, 0xFF9F},    // half-width (semi-)voiced sound marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsCombiningMark(char32_t c) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 bool IsWide(char32_t c) { return c >= 0x2E80; }
 
+// Whether a line may end with `before` and the next one start with `after`. Where marks follow a
+// glyph, `before` is that glyph and not its last mark.
 bool CanBreakBetween(char32_t before, char32_t after) {
   if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
   if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
@@ -71,6 +100,9 @@
  private:
   TextLine& Line() { return out_.back(); }
 
+  // The last glyph of the line, leaving aside the marks joined to it. The line must have a glyph.
+  char32_t BaseCodePoint() { return Line().glyphs[base_].codePoint; }
+
   // Whitespace before the first glyph sets the indentation; after a glyph, it marks that the next
   // glyph may begin a new line.
   void SpaceAdded() {
@@ -82,17 +114,35 @@
     }
   }
 
+  // The index of the first glyph to move to a new line when `c` overflows this one; the glyph count
+  // if only `c` itself goes there, and 0 if the line cannot be cut.
+  size_t CutBefore(char32_t c, bool joined) {
+    const size_t end = Line().glyphs.size();
+    // A break right before `c` moves nothing; otherwise the tail from the last break moves. With
+    // 10-pixel glyphs, width 100 and "aaaa bbbbbb", the sixth b overflows, and the five b's before
+    // it move to x 0 to 40.
+    if (!joined && (spaceBefore_ || CanBreakBetween(BaseCodePoint(), c))) return end;
+    if (breakAt_ != 0) return breakAt_;
+    // With no break at all, the line is cut before `c`, or before the glyph that `c` is joined to.
+    return joined ? base_ : end;
+  }
+
   void AddGlyph(char32_t c) {
     const int advance = metrics_.advance(c);
+    // A mark right after a glyph belongs to it; one at the start of a line or after whitespace has
+    // no glyph to stay with and is placed like any other.
+    const bool joined = IsCombiningMark(c) && !Line().glyphs.empty() && !spaceBefore_;
     while (x_ + advance > maxWidth_ && !Line().glyphs.empty()) {
-      const bool here = spaceBefore_ || CanBreakBetween(Line().glyphs.back().codePoint, c);
-      // A break right before `c` moves nothing; otherwise the tail from the last break moves; with
-      // no break at all, the line is cut before `c`. With 10-pixel glyphs, width 100 and "aaaa
-      // bbbbbb", the sixth b overflows, and the five b's before it move to x 0 to 40.
-      Wrap(here || breakAt_ == 0 ? Line().glyphs.size() : breakAt_);
-    }
-    if (!Line().glyphs.empty() && CanBreakBetween(Line().glyphs.back().codePoint, c)) {
-      breakAt_ = Line().glyphs.size();
+      const size_t cut = CutBefore(c, joined);
+      // The line holds nothing but the glyph and its marks: better too wide than torn apart.
+      if (cut == 0) break;
+      Wrap(cut);
+    }
+    if (!joined) {
+      if (!Line().glyphs.empty() && CanBreakBetween(BaseCodePoint(), c)) {
+        breakAt_ = Line().glyphs.size();
+      }
+      base_ = Line().glyphs.size();
     }
     Line().glyphs.push_back(LineGlyph{c, x_, advance});
     x_ += advance;
@@ -116,6 +166,8 @@
     x_ = next.glyphs.empty() ? start : x_ + shift;
     next.width = next.glyphs.empty() ? 0 : x_;
     out_.push_back(std::move(next));
+    // The base moves along with the tail; on an empty line the next glyph sets it anew.
+    base_ -= std::min(base_, cut);
     breakAt_ = 0;
     spaceBefore_ = false;
   }
@@ -127,6 +179,7 @@
   int x_ = 0;
   int indent_ = 0;      // where the leading spaces and tabs end
   size_t breakAt_ = 0;  // the last glyph a new line may start with; 0 for none yet
+  size_t base_ = 0;     // the last glyph that is not a mark joined to the one before it
   bool spaceBefore_ = false;
 };
 
